Giving a queued node a new key through `zoPrioNodeInsert` always takes the node out of the heap and inserts it again, even when the new key leaves it correctly placed between its parent and its children. Owners that keep adjusting the key of a queued node pay for a full removal and insertion each time. Let such a node keep its position when the new key allows it. What comes out of the queue must not change: the same first node, the same count, and a re-queued node still goes behind nodes already holding its key.

`zoPrioNodeInsert` does two jobs: it queues a node that is outside the heap, and it changes the key of one that is already inside. The second job has no path of its own. If `node->parent` is non-null, the function calls `zoPrioNodeDeque` before it even looks at the new key, then continues as if the node had never been queued. By the description at the top of the code, that means merging the node's two subtrees, repairing ranks upwards, walking the right spine and repairing ranks again.

Much of that work is unnecessary when the key moves only a little. A heap asks just two things of a node: its parent must sort before it, and it must sort before each of its children. If both still hold under the new key, the node is already in a valid position. The ranks describe the shape of the tree and not the keys, so they remain right as well.

I therefore want to write the new key and insertion number first, and then ask whether the node still fits where it is. If it does, the function returns `tree->header.left` at once. If it does not, it calls `zoPrioNodeDeque` and goes on exactly as today. Writing the key before the removal should be safe because removal merges the node's children with each other and never compares the node itself, so the stale or fresh key plays no part. The other way would be to sift the node up or down by swapping links, but a leftist heap gives no bound on the length of a left path, and the code already has a correct general route for nodes that must move.

Ties are where this could go wrong. Today a re-queued node takes `tree->nextOrder++` and so lines up behind the nodes already holding its key. I keep that, and the fit test must use the new number, not only the key. Calling `before` does this, since it falls back to `order` when the keys are equal. A parent with an equal key is older and sorts first, so the node may stay below it. A child with an equal key is older too, so the node may not stay above it. A root passes the parent test automatically, because its parent is the tree's header, which holds no key to compare.

Take a root with key 10 and a single leaf child with key 20. Re-keying the child to 25 currently removes it and inserts it again, ending with the same two nodes in the same order. With the new check, 10 still sorts before 25 and there are no children, so only the key and the number change. Re-keying the child to 10 also leaves it in place, behind the older root.

Now re-key the root to 20 instead. The child also has 20 and a smaller number, so `before(node, node->left)` is false, and the node goes through removal and insertion. The child becomes the first node, as it does today. A key of 5 for the child fails against the parent, and that also takes the full route.

The returned root, the count and the order of departure stay the same, because key and number together define one strict order and the heap is valid under it on either route. One insertion number is still used per call. The internal shape of the tree can differ from what removal and insertion would have produced, which matters only to code that reads the links directly. The bench and the index code use the queue through its functions, so I expect no effect there.

A test should re-key queued nodes at random, check heap order and ranks after each call, and compare the order of departure with a plain sorted model. It should also pin the two tie cases separately, equal to the parent and equal to a child, since a check that compared keys alone would get the second one wrong.

@@ -3,8 +3,9 @@
  * key is read without a search. Insertion walks down the right spine, noting the nodes it passes
  * in tree->path, hangs the new node there and repairs ranks from the bottom up. Removal merges the
  * node's two subtrees, puts the result in its place and repairs ranks upwards through the parent
- * links. A node must be attached before it can be queued, and a non-null parent is what marks it
- * as queued.
+ * links. A queued node that is given a new key keeps its position if the key still fits between
+ * its parent and its children; otherwise it is removed and inserted again. A node must be attached
+ * before it can be queued, and a non-null parent is what marks it as queued.
  */
 #include "foundation/containers/zo_prio_tree.h"
 
@@ -24,6 +25,13 @@
         (static_cast<uint64_t>(static_cast<uint32_t>(node->keyHigh)) << 32) | node->keyLow);
 }
 
+// Splits the key into the halves that keyOf puts together again.
+void setKey(zoPrioNode *node, int64_t key)
+{
+    node->keyLow = static_cast<uint32_t>(static_cast<uint64_t>(key));
+    node->keyHigh = static_cast<int32_t>(static_cast<uint64_t>(key) >> 32);
+}
+
 // Strict order of two queued nodes: key, then insertion number.
 bool before(const zoPrioNode *a, const zoPrioNode *b)
 {
@@ -33,6 +41,20 @@
         return ka < kb;
     }
     return a->order < b->order;
+}
+
+// Tells whether a queued node whose key and insertion number were just rewritten may stay where it
+// is: its parent must sort before it, and it must sort before both children.
+bool fitsInPlace(const zoPrioNode *node)
+{
+    // The header above the root holds no key, so there is nothing to compare with.
+    if (node->parent != &node->tree->header && !before(node->parent, node)) {
+        return false;
+    }
+    if (node->left != nullptr && !before(node, node->left)) {
+        return false;
+    }
+    return node->right == nullptr || before(node, node->right);
 }
 
 uint32_t rankOf(const zoPrioNode *node)
@@ -208,14 +230,17 @@
     if (tree == nullptr) {
         return nullptr;
     }
+    // A node queued again gets a new number too, and so lines up behind the nodes already holding
+    // that key. Both may be written before the removal, which compares only the other nodes.
+    setKey(node, key);
+    node->order = tree->nextOrder++;
     if (node->parent != nullptr) {
+        if (fitsInPlace(node)) {
+            // The shape of the tree is unchanged, and so are the ranks and the count.
+            return tree->header.left;
+        }
         zoPrioNodeDeque(node);
     }
-    node->keyLow = static_cast<uint32_t>(static_cast<uint64_t>(key));
-    node->keyHigh = static_cast<int32_t>(static_cast<uint64_t>(key) >> 32);
-    // A node queued again gets a new number too, and so lines up behind the nodes already holding
-    // that key.
-    node->order = tree->nextOrder++;
 
     // Walk the right spine while the nodes met sort before the new one (all
     // of them do on equal keys, being older).
